`typeInSpecialMenu` handles key sequences badly when they do not fit the menu. If the typed keys leave the menu open, the test run blocks inside the menu's `exec` without any message. Keys that come after the menu has closed are sent to it regardless. If Ctrl+O opens no menu, the test can pass although no key was typed. Each of these cases should be a test failure that says what happened, and the call should return so that the remaining tests still run. Sequences that close the menu with their last key must work as they do now.

`typeInSpecialMenu` installs a popup presenter that calls `menu.exec(at)`, queues a lambda with `QTimer::singleShot(0, &window, ...)` and then presses Ctrl+O. The lambda runs inside the menu's event loop, finds the active popup and sends it every key. This works as long as the last key closes the menu. The function does not check that assumption, and it goes wrong in three ways.

The worst case is a menu that stays open. With `{Qt::Key_Down}` the lambda moves the highlight and returns, but nothing closes the menu, so `exec` keeps waiting and `press` never returns. The same happens with an empty key list, or with a letter that no longer matches an item after a caption has changed. The run then hangs without giving the reason. Under the new code the same `{Qt::Key_Down}` produces the failure "the menu is still open after 1 keys". The menu is then closed, `exec` returns and the test goes on.

The second case is a menu that closes too early. Suppose a test passes `{Qt::Key_S, Qt::Key_Return}` and S already chooses an item. At present Return is still sent to the closed menu, and the test never learns that its sequence was wrong. The raw `menu` pointer is a further risk, because the chosen command probably runs during the key click and could rebuild the menus. I therefore hold the menu in a `QPointer` and check before each key that it still exists and is visible. The example then reports "the menu closed after 1 of 2 keys" and sends nothing more.

The third case is a menu that never opens. The queued lambda is tied only to the window, so it outlives the call. If the test processes events later, the lambda reports "no menu is open" at an unrelated moment. If it does not, the lambda disappears with the window and the failure is lost. A test that expects an unchanged state would pass for the wrong reason.

For this case I replace the static single shot with a local `QTimer`. It is destroyed when the function returns, so no keys can arrive later, whether in the same test or in the next one. A single-shot timer also stops being active once it has fired. After `press` returns, `typing.isActive()` therefore means that no event loop has run and that Ctrl+O opened no menu. Because the timer cannot outlive the call, the lambda can capture `keys` by reference. A separate flag would give the same information, but with the existing single shot it would have to be shared with a lambda that may run after the function has ended.

I considered a watchdog timeout that closes the menu after some time, but it would need an arbitrary duration and would slow down each failing test. Keyboard activation hides a `QMenu` before `QTest::keyClick` returns, so checking visibility directly after the last key is precise enough. I close the menu only on the failure path and only if it still exists. When a command has closed or destroyed the menu on the last key, the check `menu && menu->isVisible()` is false and nothing is reported.

The typing loop moves into a small file-local function, which keeps the lambda short and leaves the fixture's interface alone. The existing "no menu is open" check stays, since an event loop may run without a menu being the active popup. Callers that pass a single mnemonic, such as `{Qt::Key_S}` or `{Qt::Key_T}`, pass the one visibility check, get the same key click and find the menu closed afterwards. The presenter also remains the real `exec` after the call, because changing that could affect tests that open a menu later.

If these failures get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` would suit them. One should pass only an arrow key and expect the "still open" message, which also proves that the call returns. Another should put an extra key after Escape and expect the "closed after 1 of 2 keys" message. The normal path is already exercised by the tests that choose an item and then compare the new names.

@@ -6,12 +6,36 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace namenswerk::test {
+
+namespace {
+
+// Types the keys into an open menu. The last key has to close it: the exec that shows the menu
+// returns only then, so a menu left open is reported and closed here.
+void typeInMenu(QMenu *openMenu, const std::vector<QKeyCombination> &keys)
+{
+    // The command a key chooses may rebuild the menus, so the pointer has to notice a deletion.
+    const QPointer<QMenu> menu(openMenu);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!menu || !menu->isVisible()) {
+            ADD_FAILURE() << "the menu closed after " << i << " of " << keys.size() << " keys";
+            return;
+        }
+        QTest::keyClick(menu.data(), keys[i].key(), keys[i].keyboardModifiers());
+    }
+    if (menu && menu->isVisible()) {
+        ADD_FAILURE() << "the menu is still open after " << keys.size() << " keys";
+        menu->close();
+    }
+}
+
+} // namespace
 
 UrlCatcher::UrlCatcher()
 {
@@ -106,20 +130,25 @@
 {
     // exec blocks until the menu closes, so the keys have to come from a timer.
     controller.setPopupPresenter([](QMenu &menu, const QPoint &at) { menu.exec(at); });
-    // Tied to the window, so that a menu that never opened leaves no keys
-    // behind for the next test.
-    QTimer::singleShot(0, &window, [keys] {
+    // Local to this call, so that a menu that never opened leaves no keys
+    // behind, neither for the rest of the test nor for the next one.
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, &window, [&keys] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) {
             ADD_FAILURE() << "no menu is open";
             return;
         }
-        for (const QKeyCombination key : keys) {
-            QTest::keyClick(menu, key.key(), key.keyboardModifiers());
-        }
+        typeInMenu(menu, keys);
     });
+    typing.start(0);
     // Ctrl+O opens the menu; the timer then fires inside its loop and types the keys.
     press(Qt::Key_O, Qt::ControlModifier);
+    // A timer still waiting has met no event loop, so no menu was shown.
+    if (typing.isActive()) {
+        ADD_FAILURE() << "Ctrl+O opened no menu";
+    }
 }
 
 } // namespace namenswerk::test
